When a preset session test finds the wrong settings, its failure says only that a comparison was false. It does not say which parameter is off, what it holds or what it should hold, so one has to rerun the test in a debugger to learn anything. Every check that compares the complete settings should report the values found and expected for each parameter, and point out the ones that differ. A test that asks for a preset by a name that does not exist should also say which names are offered. What passes or fails must not change.

The tests compare complete settings with EXPECT_TRUE(valuesOf(processor).matches(...)). The expression inside is a plain bool, so when it is false GoogleTest can print the text of the expression and the fact that it was false, and nothing more. The values found exist only in a temporary in that expression and are gone when the message is built. The neighbouring checks on getDisplayName and getActiveSlot use EXPECT_EQ, which hands both operands to GoogleTest, so the settings checks are the weak ones here.

This matters because the session can go wrong in several ways that all look alike today. A load may skip one parameter, a switch may bring back the other slot, or an undo may stop one step early. Each gives the same "false" from the same kind of line. The line number tells me which check failed, but I need the values to tell these causes apart, and for a failure on a build machine the log is all I have.

I want one helper, settingsMatch, which takes the processor and the expected PresetValues and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, so each check stays a single line that reads much as it does now. The helper asks PresetValues::matches first and returns success as soon as that says yes. The verdict therefore comes from the same function as before, and only the failing path does extra work.

Switching to EXPECT_EQ on PresetValues is not a good alternative. The type offers matches and declares no equality operator, and for good reason: a value that has been through a parameter's normalised form may come back slightly off. Comparing the arrays element by element with EXPECT_FLOAT_EQ would print numbers, but it would bring in a second tolerance that could disagree with matches. Appending a hand-written message to each check would repeat the same text at every place and would be forgotten at the next new one.

On a failure the helper lists all the parameters, using presetParameterIds for the names. That array is declared to be in the order in which PresetValues holds its values, so a single index serves both. I list the parameters that agree as well, because a complete set of values is easier to recognise as "this is slot A" or "these are the defaults" than a fragment. The ones that are off get the suffix "(differs)".

Deciding which ones to mark needs the tolerance of matches, and I do not want to copy that number into a test. Instead, the helper takes the expected values, replaces one of them with the value found, and asks matches about the result. If that says no, this parameter is off by the session's own measure. I assume that matches judges each parameter separately, which is probably so given how its tolerance is described. Even if it did not, the listing would still show every value, and only the marks would suffer.

Take the first step forward from "Default" to "Punchy Kick", whose output trim is -5. Suppose the session failed to set that one parameter. Under the present check the message is only that valuesOf(processor).matches(punchy) was false. With the helper, the outputTrim entry reads found 0, expected -5 and carries the mark, while the other entries agree and carry none. Some found values may print with a few extra digits after the round trip through the normalised range, which is harmless, since the mark follows matches and not the printed text.

The A and B test gains the most. There b holds the preset with attack dragged to 10, while punchy has attack at 60. If returning to slot B wrongly kept the settings of A, the present failure is again a bare "false". The new one shows attack found at about 60 and expected at 10, with only that entry marked, which points straight at the slot contents rather than at the parameters in general.

The factory lookup in the fixture has a similar gap. A miss reports "no preset" and the name, then returns an empty entry, so the checks after it are likely to fail too and bury the real cause. Asking for "Loop punch" instead of "Loop Punch" gives no hint that the case is wrong. I collect the names while searching and print them after the quoted name, so the right spelling stands in the same message. A miss still records a failure and returns an empty entry.

No new test case is needed, because no expectation changes: the same comparisons run at the same points against the same values. What deserves care is that every comparison of complete settings goes through the helper, including the one after the refused save, so that no bare one is left to be copied. valuesOf keeps its purpose, since b and before are still taken with it and compared later.

@@ -61,6 +61,29 @@
 PresetValues valuesOf(VorlanPulvexProcessor& processor)
 {
     return PresetValues::of(processor.parameters);
+}
+
+// Whether the live parameters hold the expected values, as PresetValues::matches judges it. A failure
+// lists every parameter with the value found and the value expected, and marks those that differ, so
+// that the message alone tells a parameter left out from the settings of another preset or slot.
+testing::AssertionResult settingsMatch(VorlanPulvexProcessor& processor, const PresetValues& expected)
+{
+    const auto found = valuesOf(processor);
+    if (found.matches(expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the settings are not the expected ones:";
+    for (size_t i = 0; i < presetParameterIds.size(); ++i)
+    {
+        // The expected values with only this one exchanged: matches() then says whether it is off,
+        // by its own tolerance.
+        auto exchanged = expected;
+        exchanged.values[i] = found.values[i];
+        failure << "\n  " << presetParameterIds[i] << ": found " << found.values[i] << ", expected "
+                << expected.values[i] << (exchanged.matches(expected) ? "" : " (differs)");
+    }
+    return failure;
 }
 
 // A drag of one control in the window: a gesture holding several moves.
@@ -85,10 +108,14 @@
     // but does not stop it, so the caller goes on with an empty entry.
     PresetEntry factory(const char* name)
     {
+        juce::StringArray offered; // for the message: a misspelt name shows beside the right one
         for (const auto& entry : session.getCatalogue().getEntries())
+        {
             if (entry.name == name)
                 return entry;
-        ADD_FAILURE() << "no preset " << name;
+            offered.add(entry.name);
+        }
+        ADD_FAILURE() << "no preset \"" << name << "\" among: " << offered.joinIntoString(", ");
         return {};
     }
 
@@ -108,7 +135,7 @@
     HostView host(processor);
     session.step(+1);
     EXPECT_EQ(session.getDisplayName(), "Punchy Kick");
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
     // Each of these four has to differ between the two presets, or its count would be 0. The
     // counts are read before the next step because they add up over the life of the view.
     for (const auto* id : { ParamIds::attack, ParamIds::sustain, ParamIds::speed, ParamIds::outputTrim })
@@ -130,10 +157,10 @@
     // may be left then, which shows that the several parameter gestures of one load did not become
     // steps of their own.
     EXPECT_FALSE(session.canUndo());
-    EXPECT_TRUE(valuesOf(processor).matches(defaults));
+    EXPECT_TRUE(settingsMatch(processor, defaults));
     session.redo();
     EXPECT_EQ(session.getDisplayName(), "Punchy Kick");
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
 }
 
 TEST_F(PresetSessionTest, ADragIsOneStepAndTheHostsAutomationIsNoneButMarksThePresetChanged)
@@ -176,29 +203,29 @@
     session.load(factory("Punchy Kick"));
     session.switchToSlot(PresetSession::slotB); // B starts as a copy of A
     EXPECT_EQ(session.getActiveSlot(), PresetSession::slotB);
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
     drag(processor, ParamIds::attack, { 10.0f });
     // Punchy Kick with attack at 10: the settings B must bring back after each visit to A.
     const auto b = valuesOf(processor);
 
     session.switchToSlot(PresetSession::slotA);
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
     // The name and its changed mark belong to the slot: A is still the plain preset although B was
     // edited.
     EXPECT_EQ(session.getDisplayName(), "Punchy Kick");
     session.switchToSlot(PresetSession::slotB);
-    EXPECT_TRUE(valuesOf(processor).matches(b));
+    EXPECT_TRUE(settingsMatch(processor, b));
     EXPECT_EQ(session.getDisplayName(), "Punchy Kick *");
 
     session.undo(); // the switch to B
     EXPECT_EQ(session.getActiveSlot(), PresetSession::slotA);
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
     session.redo();
     EXPECT_EQ(session.getActiveSlot(), PresetSession::slotB);
-    EXPECT_TRUE(valuesOf(processor).matches(b));
+    EXPECT_TRUE(settingsMatch(processor, b));
 
     session.copySlot(PresetSession::slotA, PresetSession::slotB); // into the live slot: A's values now
-    EXPECT_TRUE(valuesOf(processor).matches(punchy));
+    EXPECT_TRUE(settingsMatch(processor, punchy));
     // Dragged after the last switch, so the copy that follows must take the parameters as they
     // stand now, not as they were when B was entered. Seeing -9 again in A proves it.
     drag(processor, ParamIds::outputTrim, { -9.0f });
@@ -227,7 +254,7 @@
     EXPECT_EQ(session.getDisplayName(), "Custom");
     session.resetToDefault();
     EXPECT_EQ(session.getDisplayName(), "Default");
-    EXPECT_TRUE(valuesOf(processor).matches(defaults));
+    EXPECT_TRUE(settingsMatch(processor, defaults));
     // The reset is a step like a load, and undoing it returns to the restored values that match no
     // preset.
     session.undo();
@@ -291,7 +318,7 @@
 
     const auto error = session.saveAs("Mine", savedState(processor));
     EXPECT_TRUE(error.contains(temporary.folders.user.getFullPathName())) << error;
-    EXPECT_TRUE(valuesOf(processor).matches(before));
+    EXPECT_TRUE(settingsMatch(processor, before));
     // The failed save must not leave the session carrying the name "Mine".
     EXPECT_EQ(session.getDisplayName(), "Custom");
     // A name of only blanks is refused with its own message even though the folder is blocked too,
